Mirroring a sprite today takes a negative scale, which also moves the picture to the other side of its anchor, so callers must correct the translation. Let Draw accept a source rectangle with swapped left/right or top/bottom edges and mirror that region in place.

Draw takes the source size as `src.right - src.left` and `src.bottom - src.top`, so a rectangle with swapped edges gives a negative `w` or `h`. That negative size goes into `corner`, where `px` and `py` serve both as the offset into the texture and as the point that is placed on the screen. Both change sign together, so the picture is not mirrored at all: it is drawn the right way round, but shifted by its own width or height. The documented way to mirror is a negative scale, which multiplies the same point and so swings the quad across the anchor.

Take a 64 by 64 texture, source left 32, top 0, right 0, bottom 16, translation (100, 50), and no scale, centre or rotation. At present `w` is -32. The `tl` corner lands at x = 100 with u = 0.5, and `tr` lands at x = 68 with u = 0, which is the ordinary picture moved 32 pixels to the left. With the new behaviour `w` is 32, `tl` stays at x = 100 with u = 0.5, and `tr` lands at x = 132 with u = 0. The quad covers the same pixels as the source 0, 0, 32, 16 would, with its columns reversed.

I keep the size positive and reverse only the texel offset. The alternative is to turn the swapped edges into a negative scale and correct the translation inside Draw, but that correction would have to account for the scale and the rotation as well. Reversing the texture coordinates leaves the geometry alone, so a mirrored sprite turns about the same centre as the plain one. It also needs no new parameter. A negative scale keeps its present meaning, and combined with a swapped source on the same axis the two mirrorings cancel in the picture.

The two axes are independent, so swapping both pairs of edges mirrors both ways. For an ordinary or null source neither flip applies, and the size and coordinates come out as they do now; an empty rectangle still gives a zero size. The visible difference is for a caller that already passes swapped edges and relies on the shifted picture. That seems unlikely, but it still has to be checked. A test should draw a region with different left and right halves, once plainly and once with swapped edges, and check that the covered pixels match while the halves trade places. The same check is worth having for top and bottom, and for one rotated draw.

@@ -151,8 +151,14 @@
     const float surfaceW = static_cast<float>(texture->Width());
     const float surfaceH = static_cast<float>(texture->Height());
     const Rect src = source != nullptr ? *source : Rect{0, 0, texture->Width(), texture->Height()};
-    const float w = static_cast<float>(src.right - src.left);
-    const float h = static_cast<float>(src.bottom - src.top);
+    // A source with its left and right edges swapped, or its top and bottom, mirrors the region
+    // in place: the size stays positive, so the quad covers the same pixels as the unswapped
+    // source, and only the texture coordinates run backwards. A negative scale mirrors too, but
+    // moves the quad to the other side of its anchor.
+    const bool flipU = src.right < src.left;
+    const bool flipV = src.bottom < src.top;
+    const float w = static_cast<float>(flipU ? src.left - src.right : src.right - src.left);
+    const float h = static_cast<float>(flipV ? src.top - src.bottom : src.bottom - src.top);
     const Vec2 s = scale != nullptr ? *scale : Vec2{1.0f, 1.0f};
     const Vec2 c = rotationCentre != nullptr ? *rotationCentre : Vec2{};
     const Vec2 t = translation != nullptr ? *translation : Vec2{};
@@ -171,8 +177,12 @@
         v.z = 0.0f;
         v.rhw = 1.0f;
         v.color = color;
-        v.u = (static_cast<float>(src.left) + px) / surfaceW;
-        v.v = (static_cast<float>(src.top) + py) / surfaceH;
+        // px and py also place the corner on the screen, so a flip reverses only the step into
+        // the texture, from src.left towards a smaller src.right, or src.top towards src.bottom.
+        const float texelX = flipU ? -px : px;
+        const float texelY = flipV ? -py : py;
+        v.u = (static_cast<float>(src.left) + texelX) / surfaceW;
+        v.v = (static_cast<float>(src.top) + texelY) / surfaceH;
         return v;
     };
     const VertexTextured tl = corner(0, 0), tr = corner(w, 0), bl = corner(0, h), br = corner(w, h);
